ListKeysForQualifier treats running out of memory as an ordinary outcome: it gives null and a count of 0 when its result block cannot be allocated. Collecting the keys beforehand does not follow that rule, because a shortage there throws an exception at the caller. Collecting also walks the global map again for every local character key bound under the qualifier. Please make the function report a shortage of memory as null with a count of 0 in every case, and have it walk each map once per call. The keys listed, their order and the layout of the returned block must stay as they are.

ListKeysForQualifier works in two stages. It first collects the entries that qualify in a std::vector of KeyMapEntry pointers, and then packs their keys into one block from AllocVec. The second stage handles a shortage of memory properly: a null block makes the function return null, and *count is already 0 by then. The first stage has no such handling, since push_back allocates through operator new and throws std::bad_alloc when that fails.

So the same condition has two outcomes, depending on which allocation meets it. The caller in the key message code stores the returned pointer straight into message->Argument and has no handler around that statement. An exception from here would therefore leave the message handling altogether. Whether anything further up catches it still has to be checked, but nothing in the function's own error handling suggests that a caller should expect one.

The second weakness is the work done for the local map. For each local character key with a text under the qualifier, the present loop calls FindKeyEntry on GlobalKeyMap, and that is a linear walk of the global list. The first loop has just visited those same global entries, so the answer was available and was thrown away. The maps are small and this is hardly a performance problem, but the repeated search is avoidable and makes the rule harder to read.

Both weaknesses go away once I use the fact that a key is a uint8_t. There are only 256 possible values, and IsCharacterKey refuses those up to LastFunctionKey, which is 12, so at most 243 different keys can ever be listed. A list that holds each key at most once therefore fits in a fixed array of 256 bytes. Such an array can live on the stack, and filling it cannot fail.

I put this into a small struct, GatheredKeys, with the keys in order, a flag per key value and a count. GatherKey adds a key only if its flag is not yet set. GatherBoundKeys walks one map and passes on the character keys that have a text under the qualifier. ListKeysForQualifier calls it for the global map and then, if there is one, for the local map.

The order of those two calls carries the rule that the present code spells out with a search. A global key gets its flag exactly when it has a text under this qualifier. A local key is then skipped exactly when the global map has a text for it there, which is the negation of the present condition, !global || !global->Macro[qualifier]. A global entry that exists but has no text under the qualifier sets no flag, so it does not hide a local binding.

As an example, let the global map bind 'a' and then 'q' under index 2, and let the local map bind 'q' and then 'x' under the same index. Today the vector receives the global entries for 'a' and 'q'. The local 'q' is looked up, found with a text and dropped, and the local 'x' is looked up, not found and pushed. With the new code the global walk leaves 'a' and 'q' in Keys with their flags set, the local 'q' meets its flag, and 'x' becomes the third key. Both ways give "a", "q", "x" and a count of 3, and with 8-byte pointers both ask AllocVec for 38 bytes: four pointers and three pairs of bytes.

Now take the same maps when operator new has no memory left. At present the push_back for 'a' throws, and the caller gets neither a pointer nor null. In the new code that step writes one byte and one flag on the stack, so the only request for memory is the AllocVec call. If that fails, the function returns null with *count at 0.

I considered catching std::bad_alloc around the collecting stage and returning null. That would fix the outcome, but it keeps a second allocation for data with a small fixed bound, and it would be an exception handler in a function that otherwise checks for null. Reserving room in the vector up front has the same flaw, since the reservation itself can throw.

Another way is to walk the maps twice, once to count and once to fill the block. It needs no intermediate storage, but the test for a local key would have to be evaluated in both passes, so the global map would be searched even more often than now. It also needs the two passes to agree exactly, or the block is overrun. Gathering once and packing from the gathered keys has no such dependency.

The struct costs 512 bytes plus a size_t of stack for the length of the call, and zeroing it is trivial. I store the key bytes and not the entry pointers, because packing uses nothing of an entry except its Key. An index by key value is always within Held, as its size is the number of values a uint8_t can take. Keys has the same size and takes each value at most once, so Count cannot run past it.

GatherBoundKeys needs to go through a map's entries, and FindKeyEntry already does so by calling EntryOf on each node. I add FirstEntry and NextEntry beside EntryOf and use them in both places, so that the walk is written in terms of entries. An empty map gives a null node, and the cast keeps it null, so the loops end as they do now. FindKeyEntry still compares the lower-cased key and returns the first match or null.

The packing code needs very little. The number of keys comes from Count, and each name comes from the stored byte. The calculation of the pointer area, the terminator left by MEMF_CLEAR and the two bytes per key are untouched, so a caller that frees the block with FreeVec has nothing to adapt. The comment on the failure path can now say that this is the only allocation, and the description at the top of the source should say so too. The vector header is no longer needed.

A test should pin down the order and the overlap rule: global keys first, a key bound in both maps listed once, and a local key listed when the global entry has a text only under another qualifier. Binding every character value in both maps is a good check of the bound, because it fills the list as far as it can go. SetAllocationFailureCountdown(0) should give null and a count of 0, although that already holds, because the hook covers AllocVec and the pools but not operator new. To pin down the actual repair, a test would have to make operator new fail during the call and then expect the full list, since the function no longer depends on it.

@@ -3,7 +3,8 @@
  * text per qualifier index. Lookups lower-case the key, so 'A' and 'a' share one entry. Entries
  * are created on their first binding and freed only by FreeKeyMap. Texts are copied with
  * SharedCopy and freed with FreeVec. ListKeysForQualifier packs its answer into a single block for
- * the caller to free.
+ * the caller to free. That block is the only memory it asks for: the keys are gathered on the
+ * stack first, in room for every key value.
  */
 #include "config/key_map.h"
 
@@ -12,8 +13,8 @@
 #include "platform/exec/memory.h"
 #include "platform/utility/strings.h"
 
+#include <cstddef>
 #include <new>
-#include <vector>
 
 // Listed in the order of the indices QualifierToIndex returns.
 const char* const QualifierNames[QualifierCount] = {
@@ -29,6 +30,9 @@
 constexpr uint32_t CtrlBit = 0x08;
 constexpr uint32_t AltBits = 0x30;
 
+// How many different values a key, a uint8_t, can have.
+constexpr size_t KeyValueCount = 256;
+
 KeyMapEntry* EntryOf(Node* node)
 {
     // This works because Links is the first member of KeyMapEntry, so a node's address is its
@@ -36,10 +40,49 @@
     return reinterpret_cast<KeyMapEntry*>(node);
 }
 
+// The entries of a map in list order; null for an empty map and after the last entry.
+KeyMapEntry* FirstEntry(const KeyMap* map)
+{
+    // A null node stays null as an entry.
+    return EntryOf(map->Entries.First());
+}
+
+KeyMapEntry* NextEntry(const KeyMapEntry* entry)
+{
+    return EntryOf(NextNode(&entry->Links));
+}
+
 bool IsCharacterKey(uint8_t key)
 {
     // Keys 1 to LastFunctionKey are function keys; any higher value is a character.
     return key > LastFunctionKey;
+}
+
+// The keys of a list in the order they were gathered. A key is held at most once, so room for
+// every key value is enough for any list, and gathering cannot fail.
+struct GatheredKeys {
+    uint8_t Keys[KeyValueCount] = {}; // the first Count are in use
+    bool Held[KeyValueCount] = {};    // by key value: true once the key is in Keys
+    size_t Count = 0;
+};
+
+void GatherKey(GatheredKeys* gathered, uint8_t key)
+{
+    // A key keeps the place it got first; gathering it again changes nothing.
+    if (gathered->Held[key])
+        return;
+    gathered->Held[key] = true;
+    gathered->Keys[gathered->Count++] = key;
+}
+
+// Gathers the character keys that `map` binds under `qualifier`, which must be a valid index.
+void GatherBoundKeys(GatheredKeys* gathered, const KeyMap* map, uint32_t qualifier)
+{
+    for (const KeyMapEntry* entry = FirstEntry(map); entry; entry = NextEntry(entry)) {
+        // Function key entries are skipped; only character keys are listed.
+        if (IsCharacterKey(entry->Key) && entry->Macro[qualifier])
+            GatherKey(gathered, entry->Key);
+    }
 }
 
 } // namespace
@@ -66,9 +109,9 @@
 KeyMapEntry* FindKeyEntry(const KeyMap* map, uint8_t key)
 {
     const uint8_t wanted = ToLower(key);
-    for (Node* node = map->Entries.First(); node; node = NextNode(node)) {
-        if (EntryOf(node)->Key == wanted)
-            return EntryOf(node);
+    for (KeyMapEntry* entry = FirstEntry(map); entry; entry = NextEntry(entry)) {
+        if (entry->Key == wanted)
+            return entry;
     }
     return nullptr;
 }
@@ -131,42 +174,29 @@
     *count = 0;
     if (qualifier >= QualifierCount)
         return nullptr;
-    // The character keys bound with the qualifier: the global ones, then
-    // those only the local map binds.
-    std::vector<const KeyMapEntry*> keys;
-    // Function key entries are skipped; only character keys are listed.
-    for (Node* node = GlobalKeyMap.Entries.First(); node; node = NextNode(node)) {
-        const KeyMapEntry* entry = EntryOf(node);
-        if (IsCharacterKey(entry->Key) && entry->Macro[qualifier])
-            keys.push_back(entry);
-    }
-    if (localMap) {
-        for (Node* node = localMap->Entries.First(); node; node = NextNode(node)) {
-            const KeyMapEntry* entry = EntryOf(node);
-            if (!IsCharacterKey(entry->Key) || !entry->Macro[qualifier])
-                continue;
-            // A local binding is listed only when the global map has none under this qualifier, so
-            // no key appears twice.
-            const KeyMapEntry* global = FindKeyEntry(&GlobalKeyMap, entry->Key);
-            if (!global || !global->Macro[qualifier])
-                keys.push_back(entry);
-        }
-    }
-    if (keys.empty())
+    // The character keys bound with the qualifier: the global ones, then those only the local map
+    // binds. The global map must come first: its keys are then held already when the local map
+    // brings them again, so no key appears twice.
+    GatheredKeys keys;
+    GatherBoundKeys(&keys, &GlobalKeyMap, qualifier);
+    if (localMap)
+        GatherBoundKeys(&keys, localMap, qualifier);
+    if (keys.Count == 0)
         return nullptr;
 
     // The pointers, their terminator, then two bytes per key.
-    const size_t found = keys.size();
+    const size_t found = keys.Count;
     // For two keys the block holds three pointers, the last left null by MEMF_CLEAR, then "a" and
     // "b"; each second byte stays zero and ends its one-character string.
     const size_t pointers = (found + 1) * sizeof(char*);
     auto* block = static_cast<char**>(AllocVec(pointers + found * 2, MEMF_SHARED | MEMF_CLEAR));
-    // *count was already set to 0, so a failure reports no keys.
+    // This is the only allocation here, and *count was already set to 0, so running out of memory
+    // always reports no keys.
     if (!block)
         return nullptr;
     char* names = reinterpret_cast<char*>(block) + pointers;
     for (size_t at = 0; at < found; ++at) {
-        names[at * 2] = static_cast<char>(keys[at]->Key);
+        names[at * 2] = static_cast<char>(keys.Keys[at]);
         block[at] = names + at * 2;
     }
     *count = static_cast<int32_t>(found);
